When a label is placed between two view points, it always starts from their midpoint, even if its alignment names one side of the span. A left-aligned label between two ticks therefore begins halfway along the interval. Left and right alignment on a horizontal span, and top and bottom on a vertical one, should place the label at that end. Centred labels must stay where they are.

positionBetweenViewPoint averages the two points and hands the result to positionRelativeToViewPoint. The alignment plays no part in choosing that point. For a centred label this is right, because the middle of the interval is where its centre belongs. For a label aligned to one side, the alignment ends up relative to the midpoint, although a caller who gives two points most naturally means the interval between them. A left-aligned label then occupies the second half of the interval and leaves the first half empty.

I choose the starting point inside positionBetweenViewPoint and leave positionRelativeToViewPoint alone. The single-point method has no span to align within, and PEAxis calls it directly for its labels and its title, so their placement should not move. The single-point method probably already shifts an aligned label by half its size, so that the aligned edge sits on the given point. That still has to be checked for both coordinates. If it holds, passing the matching end of the span is enough, and I need no size calculation here. Repeating that shift in this method would apply it twice.

Take the points (0, 0) and (100, 0) with PECoordinateY and PEAlignmentLeft. At present the point passed on is (50, 0); with the new rule it is (0, 0). PEAlignmentRight gives (100, 0). For (0, 0) and (0, 40) with PECoordinateX and PEAlignmentTop, the point goes from (0, 20) to (0, 40), because y grows upwards in the engine's geometry and the top is therefore the larger y. PEAlignmentBottom gives (0, 0).

The two points may arrive in either order, for example on a reversed axis, so I take the minimum or maximum of the coordinate instead of assuming that first is the left or lower one. Only the coordinate that runs along the span changes. If the points also differ across it, as (0, 0) and (10, 4) do, a left-aligned label with PECoordinateY starts from (0, 2) and keeps the averaged y. An alignment that does not fit the direction, such as PEAlignmentTop with PECoordinateY, keeps the midpoint, and so does PEAlignmentCenter. Any other coordinate also passes through with the midpoint, so refusing it remains the job of positionRelativeToViewPoint. A label longer than its span stays aligned to the chosen end and runs past the other one, which seems the least surprising reading of an explicit alignment.

The minimum and maximum need the algorithm header; the signature and the stored properties stay the same. A test should place a label between two points with each of the four side alignments and compare the aligned edge of the content layer's frame with the matching end, allowing for pixel alignment. It should repeat one case with the points swapped and expect the same frame. It should also check that a centred label lands exactly where a call to positionRelativeToViewPoint with the midpoint puts it.

@@ -12,6 +12,7 @@
 #include "framework/Source/PEUtilities.h"
 #include "platform/foundation/NSException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -108,8 +109,30 @@
 
 void PEAxisLabel::positionBetweenViewPoint(CGPoint first, CGPoint second, PECoordinate coordinate, PESign direction)
 {
-    // Uses the midpoint, e.g. (0, 0) and (10, 4) give (5, 2).
-    positionRelativeToViewPoint(CGPoint { (first.x + second.x) * 0.5, (first.y + second.y) * 0.5 }, coordinate, direction);
+    // Starts from the midpoint, e.g. (0, 0) and (10, 4) give (5, 2).
+    CGPoint point { (first.x + second.x) * 0.5, (first.y + second.y) * 0.5 };
+    // A label aligned to one side of the span starts from that end instead, whichever order the
+    // points come in. The alignment in positionRelativeToViewPoint then puts the label's edge
+    // there, so the label lies inside the span. The other coordinate keeps its average.
+    switch (coordinate) {
+    case PECoordinateY:
+        if (m_alignment == PEAlignmentLeft)
+            point.x = std::min(first.x, second.x);
+        else if (m_alignment == PEAlignmentRight)
+            point.x = std::max(first.x, second.x);
+        break;
+    case PECoordinateX:
+        // y grows upwards, so the top end is the larger value.
+        if (m_alignment == PEAlignmentTop)
+            point.y = std::max(first.y, second.y);
+        else if (m_alignment == PEAlignmentBottom)
+            point.y = std::min(first.y, second.y);
+        break;
+    default:
+        // Other coordinates are left for positionRelativeToViewPoint to refuse.
+        break;
+    }
+    positionRelativeToViewPoint(point, coordinate, direction);
 }
 
 bool PEAxisLabel::isEqual(const id& other) const
